RtcDeviceManager picks between the engine's recording and playback calls separately in listing devices, reading the device in use, choosing a device, and setting and reading the volume. Each place phrases the test its own way, and the volume code treats any kind other than Recording as playback, relying on a null audio manager to stop a camera. One wrong branch would quietly drive the other audio device and still compile. We want that pairing decided in one place that all five operations follow, with cameras recognised explicitly. Results, engine calls and the MicrophoneChosen announcement must stay as they are.

The wrapper serves three kinds, but the engine offers only two managers. Recording and playback share IAudioDeviceManager, which has a separate method for each of them: enumerateRecordingDevices beside enumeratePlaybackDevices, setRecordingDevice beside setPlaybackDevice, and so on for reading the device and for both volume calls. There are therefore five pairs of methods, and RtcDeviceManager has to choose the correct half of a pair each time it talks to the audio manager.

At present that choice is written out five times, and not in the same way. Create and both volume functions use a conditional expression that tests for Kind::Recording and takes playback otherwise. GetCurDevice has a chain that names all three kinds. SetCurDevice peels off Camera, then Playback, and lets whatever remains count as recording. Each of these is correct today, but a reader has to prove that again for every function.

The fallbacks are what bother me most. In SetDeviceVolume the else side is playback, while in SetCurDevice the last case is recording. The comment in SetDeviceVolume even has to explain that Camera would take the playback branch, and that only the missing audio manager saves it. The camera is thus refused because of a pointer that happens to be null, and the code does not say that a camera has no volume.

The paired methods also have identical signatures, so the compiler cannot help. If somebody wrote getPlaybackDeviceVolume in the recording half of GetDeviceVolume, it would build cleanly and the microphone slider would show the speaker's level. This is not happening now. It is a risk of repeating the decision, and it grows with every further pair of audio calls the wrapper might take on.

I want to state the pairing once, as data. A small struct, AudioCalls, holds five pointers to member functions of IAudioDeviceManager: enumerate, setDevice, getDevice, setVolume and getVolume. Two constants, kRecordingCalls and kPlaybackCalls, fill it in. A function AudioCallsOf maps a Kind to its table and returns null for Camera. Its switch names all three kinds, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

The five fields all have different types: enumerate takes nothing and returns a list, and the others take const char*, char*, int and int* respectively. Swapping two entries inside one table therefore does not compile. A recording method placed in the playback table still would, but the two tables sit next to each other and every line of a table should carry the same word, so that mistake is easy to spot in review.

I considered moving the differences into virtual functions overridden by AudioInManager and AudioOutManager, since both already derive from this class and pass their kind to its constructor. That would change the class declaration and those headers, and it would spread the pairing over more files when the aim is to gather it. Five small helper functions, each with its own conditional, would only move the repeated test elsewhere. Tables local to this source file need no new declaration in the header.

Calling through a pointer to a virtual member function still dispatches on the object, so the engine's own implementation runs exactly as it does with a direct call. The array parameters in the interface, such as const char deviceId[kMaxDeviceIdLength], are adjusted to plain pointers in the function type, so the struct can declare const char* and char*. In an expression like m_audio->*calls->setVolume the arrow binds tighter than the member pointer operator, so only the usual parentheses around the callee are needed.

In Create I look the table up once after the engine check. A null table selects the camera branch, and otherwise the list comes from the enumerate entry. The interface queries, the release of a manager whose enumeration fails, and the debug line with the camera count stay as they are. Merging the camera and audio halves of Create is tempting, but it is a separate question from which audio call belongs to which kind.

GetCurDevice keeps result at -1 until some call answers, so a wrapper without a manager still gives empty text. With the table it has two cases left: an audio kind with a held m_audio, or a camera with a held m_video. I keep the !calls test in the second case even though an audio wrapper should never hold m_video, because the condition then says outright which kind it serves.

SetCurDevice needs the most care, because recording does something that playback does not. After the engine accepts a microphone, the hub emits MicrophoneChosen. Once both kinds share the setDevice entry and its failure check, playback also reaches the lines that follow, so the announcement needs its own test for Kind::Recording. I put that test outside the call to Nexus::Instance, because Instance can create the hub on first use and a playback change does not ask for it today.

Take SetDeviceVolume(128) on a recording wrapper that holds its manager. Today the conditional selects setRecordingDeviceVolume, and an engine result of 0 gives true. With the table, setVolume in kRecordingCalls is the same method with the same argument, and the answer is again true. For a camera, today's function returns false because m_audio is null. The new one returns false because AudioCallsOf gives null, whatever m_audio holds.

The volume getter follows the same pattern: it returns 0 without a table or a manager, and also when the engine reports an error, even if the engine has written something into volume. A playback SetCurDevice that the engine accepts returns true without a signal, as before. A recording one that the engine refuses returns false before the signal is reached. None of these outcomes changes for AudioInManager or AudioOutManager, whose SetVolume and GetVolume simply forward to these functions.

A test should fix the pairing itself. With a fake audio manager that keeps separate recording and playback values, setting a device and a volume through one wrapper should leave the other's values alone, and each wrapper should read back its own. It is also worth checking that MicrophoneChosen fires once for an accepted microphone, and not at all for a refused one or for a playback change. The camera path should still report its current device through the video manager.

@@ -4,7 +4,8 @@
  * held, queries the engine for the manager and enumerates the devices. Getters and setters then go
  * through the held manager and list. Close, also run by the destructor, releases both. When a
  * query or the enumeration fails, the pointers stay null, so getters return 0, empty text or
- * false.
+ * false. The engine has separate audio calls for recording and playback; the two tables below pair
+ * them with their kind, and every such call is taken from there.
  */
 #include "RtcDeviceManager.h"
 
@@ -12,6 +13,50 @@
 #include "platform/RtcEngine.h"
 
 #include <QDebug>
+
+namespace {
+
+// The audio manager's calls for one kind. Recording and playback calls have the same signatures,
+// so the compiler cannot tell them apart; the tables are the only place that names them.
+struct AudioCalls {
+    rtc::IDeviceCollection* (rtc::IAudioDeviceManager::*enumerate)();
+    int (rtc::IAudioDeviceManager::*setDevice)(const char*);
+    int (rtc::IAudioDeviceManager::*getDevice)(char*);
+    int (rtc::IAudioDeviceManager::*setVolume)(int);
+    int (rtc::IAudioDeviceManager::*getVolume)(int*);
+};
+
+constexpr AudioCalls kRecordingCalls = {
+    &rtc::IAudioDeviceManager::enumerateRecordingDevices,
+    &rtc::IAudioDeviceManager::setRecordingDevice,
+    &rtc::IAudioDeviceManager::getRecordingDevice,
+    &rtc::IAudioDeviceManager::setRecordingDeviceVolume,
+    &rtc::IAudioDeviceManager::getRecordingDeviceVolume,
+};
+
+constexpr AudioCalls kPlaybackCalls = {
+    &rtc::IAudioDeviceManager::enumeratePlaybackDevices,
+    &rtc::IAudioDeviceManager::setPlaybackDevice,
+    &rtc::IAudioDeviceManager::getPlaybackDevice,
+    &rtc::IAudioDeviceManager::setPlaybackDeviceVolume,
+    &rtc::IAudioDeviceManager::getPlaybackDeviceVolume,
+};
+
+// The table of an audio kind; null for the camera, which goes through the video manager.
+const AudioCalls* AudioCallsOf(RtcDeviceManager::Kind kind)
+{
+    switch (kind) {
+    case RtcDeviceManager::Kind::Recording:
+        return &kRecordingCalls;
+    case RtcDeviceManager::Kind::Playback:
+        return &kPlaybackCalls;
+    case RtcDeviceManager::Kind::Camera:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RtcDeviceManager::RtcDeviceManager(Kind kind)
     : m_kind(kind)
@@ -30,7 +75,8 @@
     Close();
     if (!engine)
         return false;
-    if (m_kind == Kind::Camera) {
+    const AudioCalls* calls = AudioCallsOf(m_kind);
+    if (!calls) {
         // A failed query may still have written the pointer, so the pointer is reset to null.
         if (engine->queryInterface(rtc::AGORA_IID_VIDEO_DEVICE_MANAGER, reinterpret_cast<void**>(&m_video)) != 0)
             m_video = nullptr;
@@ -51,8 +97,7 @@
         m_audio = nullptr;
     if (!m_audio)
         return false;
-    m_collection
-        = m_kind == Kind::Recording ? m_audio->enumerateRecordingDevices() : m_audio->enumeratePlaybackDevices();
+    m_collection = (m_audio->*calls->enumerate)();
     if (!m_collection) {
         m_audio->release();
         m_audio = nullptr;
@@ -85,12 +130,11 @@
 {
     char id[rtc::kMaxDeviceIdLength] = {};
     int result = -1;
-    if (m_kind == Kind::Camera && m_video)
+    const AudioCalls* calls = AudioCallsOf(m_kind);
+    if (calls && m_audio)
+        result = (m_audio->*calls->getDevice)(id);
+    else if (!calls && m_video)
         result = m_video->getDevice(id);
-    else if (m_kind == Kind::Recording && m_audio)
-        result = m_audio->getRecordingDevice(id);
-    else if (m_kind == Kind::Playback && m_audio)
-        result = m_audio->getPlaybackDevice(id);
     return result == 0 ? QString::fromUtf8(id) : QString();
 }
 
@@ -103,39 +147,36 @@
         return false;
     char buffer[rtc::kMaxDeviceIdLength] = {};
     std::copy(bytes.constBegin(), bytes.constEnd(), buffer);
-    if (m_kind == Kind::Camera)
+    const AudioCalls* calls = AudioCallsOf(m_kind);
+    if (!calls)
         return m_video && m_video->setDevice(buffer) == 0;
-    if (!m_audio)
-        return false;
-    if (m_kind == Kind::Playback)
-        return m_audio->setPlaybackDevice(buffer) == 0;
-    if (m_audio->setRecordingDevice(buffer) != 0)
+    if (!m_audio || (m_audio->*calls->setDevice)(buffer) != 0)
         return false;
     // Only a recording device change announces itself on the hub, and only after the engine
     // accepted it.
-    if (Nexus* hub = Nexus::Instance())
-        emit hub->MicrophoneChosen();
+    if (m_kind == Kind::Recording) {
+        if (Nexus* hub = Nexus::Instance())
+            emit hub->MicrophoneChosen();
+    }
     return true;
 }
 
 bool RtcDeviceManager::SetDeviceVolume(int volume)
 {
-    if (!m_audio)
+    // A camera has no volume: it has no table of audio calls and is refused here.
+    const AudioCalls* calls = AudioCallsOf(m_kind);
+    if (!calls || !m_audio)
         return false;
-    // Playback and Camera both take the playback branch here; a camera wrapper has no audio
-    // manager, so it has already returned false.
-    return (m_kind == Kind::Recording ? m_audio->setRecordingDeviceVolume(volume)
-                                      : m_audio->setPlaybackDeviceVolume(volume))
-        == 0;
+    return (m_audio->*calls->setVolume)(volume) == 0;
 }
 
 int RtcDeviceManager::GetDeviceVolume() const
 {
-    if (!m_audio)
+    const AudioCalls* calls = AudioCallsOf(m_kind);
+    if (!calls || !m_audio)
         return 0;
     int volume = 0;
-    const int result = m_kind == Kind::Recording ? m_audio->getRecordingDeviceVolume(&volume)
-                                                 : m_audio->getPlaybackDeviceVolume(&volume);
+    const int result = (m_audio->*calls->getVolume)(&volume);
     return result == 0 ? volume : 0;
 }
 
